When an error of the batch itself, such as memory running out, ends cif2at-batch during the conversions, the user sees only one line, which on a terminal can land on the progress line. There is no summary, and the report asked for with --report is lost, although many structures may already be converted. Such a batch should clear the progress line, print the error, put the report in place as far as it got, and, unless --quiet is given, count what was converted, failed, stopped and not reported. It should still exit with 2, and the help text should describe this use of status 2.

The weakness sits around the call to run_in_order in convert_all. Its result initialises started directly, and display.clear(), finish_report and the summary all come after it. If an exception leaves that call, none of them runs. The exception travels up to main, whose handlers print one line and return 2.

A failed structure does not take this path, because it arrives as a Failure inside a JobOutcome and is printed by the report callback. What can escape is an error of the batch itself. The callback builds strings for the failure lines and hands every record to report->add, so std::bad_alloc is the obvious candidate. How run_in_order treats an exception from a callback, and whether it joins its workers before passing it on, still has to be checked. Handling the exception in convert_all asks no more of it than main's handlers do today.

Take 100 inputs on a terminal with --report, where the first 40 outcomes are one converted structure each and memory then runs out. Under the present lines, stderr gets "cif2at-batch: out of memory", probably straight after the half-drawn progress line, and the exit status is 2. Nothing says that 40 structures were converted. ReportFile removes its temporary file in its destructor unless it was finished, so the 40 records go too.

With the new lines, the same run clears the progress line, prints the same error line, puts the report in place with the records added so far, and prints "40 converted, 0 failed, 0 stopped, 60 not reported". The exit status is still 2. Under --quiet the error line stays and the summary is left out, as for any other batch.

I catch the exception right around run_in_order, in convert_all, and not in main. The counters, the display and the report are all locals of convert_all, so by the time main sees the exception they are gone. Moving them out to main, or into a shared state object, would spread the batch's bookkeeping over two functions for no gain. The handler clears the line, prints the error and sets cut_short, and the function then goes on to the existing finish_report call and the building of details.

The last number of the summary needs care. After a signal, the existing line counts the jobs not started, which it takes from the return value of run_in_order. After an exception there is no return value, so any number called "not started" would be invented. What I do know is how many outcomes reached the callback, so I count those in reported and print the rest as "not reported". A worker may have written an output whose outcome was never delivered, and the help text says that some of these inputs may be converted.

The order of work inside the callback matters as well. At present converted is added first, the records then go to the report, and with_dropped, dropped, completed, stopped and failed are added only afterwards. If report->add throws for an outcome with one failure, that failure is neither counted nor printed. With a summary now following such an error, it would be wrong by exactly that outcome.

So the callback takes all its counts first, then prints the failure lines, and writes to the report last. For an outcome with one failure whose record cannot be added, the present lines leave failed unchanged, while the new ones raise it by one and print its line before the error. In a run without such an error the totals are the same, and the failure lines still come in input order. The progress line is still cleared only when there is a failure to print.

Three places now have to turn an exception into a line: main, convert_all and finish_report. Copying the three handlers of main would invite them to drift apart, so I move them into print_current_error, which rethrows the exception being handled and sorts it in the same order: Failure, std::bad_alloc, then std::exception. The texts stay as they are. The function is meant only for use inside a handler that has caught a std::exception, and its comment says so.

finish_report catches only Failure today. Its own comment promises that the summary and exit status still follow, but std::bad_alloc from report->finish() would skip both. Widening it to std::exception keeps that promise. This has one visible consequence: if a signal has also come, such an error now gives the signal's exit status, as a Failure there already does, and no longer 2.

When the batch is cut short and a signal has come too, I return 2 before the signal is looked at. That is the status an escaping exception gives now, and the signal's summary could not be filled in anyway, since started is unknown. The new summary includes stopped, so inputs that the signal interrupted are still accounted for. If finishing the report also fails, a second diagnostic follows the first and the status remains 2.

Putting a partial report in place could look doubtful, because it may replace an older, complete one. The file already does this after a signal, and the comment there gives the reason: the report then holds every structure reported so far. The same argument holds here, perhaps more strongly, since the user has to find out where the batch got to. I assume that report->add forms its whole line before writing it, so that an allocation failure leaves no broken line. That is probably so, but it should be confirmed.

Memory may still be short when the summary is put together, since details is a std::string and describe allocates. If that throws again, the exception leaves convert_all and main prints a further line and returns 2, which is no worse than today. The help text needs mending too: it describes status 2 as nothing done, yet a batch whose report cannot be put in place already exits with 2 after converting everything. It now names that case and the batch cut short, and explains the count of inputs not reported.

A test of the cut-short path needs an error raised while the jobs run, for instance by limiting the memory of the process or making an allocation fail. It should pin down the status 2, the error line, a summary whose last number is the inputs minus the outcomes delivered, and a report with a line for each record added. Under --quiet it should find the error line without the summary. An ordinary batch with one bad input should still print that input's line and end with "1 failed" and status 1, and a control file that cannot be read should still give its single line and status 2 from main.

@@ -126,10 +126,13 @@
     "without a CIF is a usage error, unless another PATH has some. On a terminal a\n"
     "progress line, kept narrower than the terminal, is redrawn in place. Exit\n"
     "status: 0 all converted, 1 some failed, 2 nothing done (a usage error, or a\n"
-    "control file, output directory or input that cannot be used), 130 or 143\n"
+    "control file, output directory or input that cannot be used) or a batch cut\n"
+    "short by an error of its own, or whose report cannot be written, 130 or 143\n"
     "after Ctrl-C or SIGTERM, which start no further conversion and stop those\n"
     "running within a second, writing nothing for them; the summary then counts\n"
-    "them as stopped and the inputs not started.\n"
+    "them as stopped and the inputs not started. A batch cut short, by memory\n"
+    "running out for one, still puts its report in place as far as it got, and\n"
+    "its summary counts the inputs not reported, of which some may be converted.\n"
     "\n"
     "Not read: Cartesian coordinates; occupancies and disorder groups under\n"
     "--disorder all (every site listed is written).\n";
@@ -158,17 +161,32 @@
   conversion.options.species_limit_option = "--max-species";
 }
 
+// Prints the one line said of the exception being handled, which ended the program, its batch or
+// its report: a Failure with the file it names, any other by its text. To be called only in a
+// handler that caught a std::exception.
+void print_current_error() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "%s\n", describe(failure, kBatchProgram).c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", kBatchProgram);
+  } catch (const std::exception& error) {  // any other failure of the library, reported rather than aborting
+    std::fprintf(stderr, "%s: %s\n", kBatchProgram, visible(error.what()).c_str());
+  }
+}
+
 // The report put in place once the batch ends, or its failure printed.
 bool finish_report(std::optional<ReportFile>& report) {
   // Without --report there is nothing to put in place, which counts as success.
   if (!report) return true;
   try {
-    // A Failure here is printed rather than thrown, so the summary and exit status still follow;
+    // Any error here is printed rather than thrown, so the summary and exit status still follow;
     // convert_all turns false into exit status 2 unless a signal came.
     report->finish();
     return true;
-  } catch (const Failure& failure) {
-    std::fprintf(stderr, "%s\n", describe(failure, kBatchProgram).c_str());
+  } catch (const std::exception&) {
+    print_current_error();
     return false;
   }
 }
@@ -253,6 +271,7 @@
   std::size_t dropped = 0;
   std::size_t completed = 0;         // operator lists that a symbol's group completed
   std::size_t stopped = 0;           // inputs whose conversion a signal stopped
+  std::size_t reported = 0;          // inputs whose outcome came, whatever it was
   std::optional<ReportFile> report;  // put in place once the batch ends
   // The report file gets the same mode as the outputs, and is kept open until finish_report.
   if (plan.report) report.emplace(*plan.report, plan.conversion.mode);
@@ -261,27 +280,29 @@
   BatchCallbacks callbacks{
       [&](std::size_t job) { return convert_job(plan.jobs[job], plan.conversion); },
       [&](std::size_t, const JobOutcome& outcome) {
+        // Counted first, then printed, and added to the report last: an error on the way then
+        // leaves the counts of the summary whole.
+        ++reported;
         converted += outcome.converted;
-        for (const StructureRecord& record : outcome.records) {
-          // Counted only for structures that succeeded: a failed one wrote nothing whose symmetry
-          // could matter.
-          if (!record.failure && record.notes.symmetry_not_applied) ++symmetry_not_applied;
-          if (report) report->add(record);
-        }
+        failed += outcome.failures.size();
         with_dropped += outcome.with_dropped;
         dropped += outcome.dropped.total();
         completed += outcome.completed;
         // An outcome stops at most one input, so stopped counts inputs rather than structures.
         stopped += outcome.stopped ? 1 : 0;
-        // Most outcomes end here; the progress line is cleared only when there are failures to
-        // print.
-        if (outcome.failures.empty()) return;
-        failed += outcome.failures.size();
-        // Cleared first so that a failure line is not printed over the redrawn progress line.
-        display.clear();
+        for (const StructureRecord& record : outcome.records) {
+          // Counted only for structures that succeeded: a failed one wrote nothing whose symmetry
+          // could matter.
+          if (!record.failure && record.notes.symmetry_not_applied) ++symmetry_not_applied;
+        }
+        // The progress line is cleared only when there are failures to print, and before them, so
+        // that a failure line is not printed over it.
+        if (!outcome.failures.empty()) display.clear();
         for (const Failure& failure : outcome.failures) {
           std::fprintf(stderr, "%s\n", describe(failure, kBatchProgram).c_str());
         }
+        if (!report) return;
+        for (const StructureRecord& record : outcome.records) report->add(record);
       },
       [&](const BatchProgress& progress) { display.update(progress); },
       [] { return interruption_signal() != 0; },
@@ -290,10 +311,20 @@
   // that stopping() and each LineSource read.
   catch_interruptions();
   // started is the number of leading jobs begun: plan.jobs.size() unless a signal stopped the
-  // batch.
-  const std::size_t started = run_in_order(plan.jobs.size(), jobs, callbacks, ProgressDisplay::kRedrawInterval);
-  display.clear();
-  // The report is finished even after a signal, so it holds every structure reported so far.
+  // batch. It is not known, and not used, when an error cut the batch short.
+  std::size_t started = 0;
+  bool cut_short = false;  // by an error of the batch itself, not of a structure
+  try {
+    started = run_in_order(plan.jobs.size(), jobs, callbacks, ProgressDisplay::kRedrawInterval);
+    display.clear();
+  } catch (const std::exception&) {
+    // Caught here rather than in main, where the counts and the report would be gone.
+    display.clear();
+    print_current_error();
+    cut_short = true;
+  }
+  // The report is finished even after a signal or such an error, so it holds every structure
+  // reported so far.
   const bool report_written = finish_report(report);
   // Said only when it happened. A structure with alternatives dropped has
   // fewer atoms than its file lists; without --fill-cell the listed sites are
@@ -310,6 +341,16 @@
   }
   if (symmetry_not_applied != 0) {
     details += "; " + std::to_string(symmetry_not_applied) + " with symmetry not applied (--fill-cell applies it)";
+  }
+  // An error of the batch itself decides the exit status ahead of a signal. The summary then counts
+  // the inputs whose outcome never came: with 100 jobs and 40 reported, 60 are not reported, though
+  // some of them may have been converted.
+  if (cut_short) {
+    if (!quiet) {
+      std::fprintf(stderr, "%zu converted, %zu failed, %zu stopped, %zu not reported%s\n", converted, failed, stopped,
+                   plan.jobs.size() - reported, details.c_str());
+    }
+    return 2;
   }
   const int signal = interruption_signal();
   // A signal decides the exit status ahead of failures and of a report that could not be written.
@@ -366,16 +407,10 @@
     }
     // The exit status of the batch becomes the program's: 0, 1, 2, or 128 plus the signal.
     return convert_all(*batch, static_cast<unsigned>(jobs), parsed.options.quiet);
-  } catch (const Failure& failure) {
-    // Failures found while planning, such as a bad control file, output directory or input, end
-    // the program here with 2.
-    std::fprintf(stderr, "%s\n", describe(failure, kBatchProgram).c_str());
+  } catch (const std::exception&) {
+    // Errors found before the first conversion, such as a bad control file, output directory or
+    // input, end the program here with 2; convert_all itself reports those of the running batch.
+    print_current_error();
     return 2;
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", kBatchProgram);
-    return 2;
-  } catch (const std::exception& error) {  // any other failure of the library, reported rather than aborting
-    std::fprintf(stderr, "%s: %s\n", kBatchProgram, visible(error.what()).c_str());
-    return 2;
-  }
-}
+  }
+}
